The FileReadBuffer tests start at a block size of 1, so nothing checks a requested block size of 0. Cover that size: lines, positions, the length limit and the end of the file should come out right, because zero-byte reads could make a non-empty file look empty.

The comparison loop runs ReadAll with several block sizes and expects the same result as ReadAllReference each time. The smallest size in its list is 1. A block size of 0 is still a value that a caller can pass, and the FileReadBuffer constructor accepts it by storing 1 instead. No check in the loop depends on that substitution, so it could be lost in a rewrite of the constructor without this comparison failing. The likely consequence is bad: a buffer that asks the stream for 0 bytes gets 0 back, which looks the same as the end of the file.

The cheapest cover is to put 0 at the front of the existing list. Every case the loop goes through is then also read with that size and compared with the reference, including the positions. I prefer this to a check that a buffer made with 0 equals one made with 1, since the stored size is private and the results are what matter. The comment above the loop has to say what 0 means, because otherwise the value looks like a mistake.

The loop passes its results through ReadAll, so I also want a short direct test that covers the length limit and AtEnd. It uses a file holding "ab\ncd" and a buffer constructed with 0. A ReadLine with a limit of 1 must give TooLong and leave the position at 0, because the first line is 3 bytes long with its LF. The next ReadLine, without a practical limit, must give Terminated and "ab\n". The one after that gives Unterminated and "cd", and then AtEnd is true. If the size were really 0, the first call would probably report Unterminated with an empty line.

Today the loop never constructs a buffer with 0. With the new value, a size of 0 must produce the same vector of lines, line kinds and positions that a size of 1 already has to produce. These expectations follow from the constructor and from the documented contract of ReadLine, so the buffer itself should need no change. I compare each line right after the call that returns it, since the view is only valid until the buffer is used again.

@@ -97,8 +97,9 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     const std::vector<LineRead> expected = ReadAllReference(path);
     // Small blocks split CR LF pairs and lines at every offset; 4096 and 64 KiB are the
-    // piece size and the real block.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097}, FileReadBuffer::kBlock}) {
+    // piece size and the real block. A block of 0 is taken as one of 1.
+    for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097},
+                         FileReadBuffer::kBlock}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       EXPECT_EQ(ReadAll(path, block), expected);
     }
@@ -129,6 +130,24 @@
   EXPECT_EQ(line, "");
 }
 
+// Reads of 0 bytes would look like the end of the file at once.
+TEST(FileReadBuffer, ABlockOfZeroStillReadsTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  std::ofstream(path, std::ios::binary) << "ab\ncd";
+  TSafeFileStream s;
+  ASSERT_TRUE(s.Open(path, platform::fmOpenRead, false));
+  FileReadBuffer buffer(0);
+  std::string_view line;
+  EXPECT_EQ(buffer.ReadLine(s, line, 1), FileReadBuffer::Line::TooLong);
+  EXPECT_EQ(buffer.Position(s), 0);
+  EXPECT_EQ(buffer.ReadLine(s, line, SIZE_MAX), FileReadBuffer::Line::Terminated);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(buffer.ReadLine(s, line, SIZE_MAX), FileReadBuffer::Line::Unterminated);
+  EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(buffer.AtEnd(s));
+}
+
 TEST(FileReadBuffer, ALineOverTheLimitLeavesThePosition) {
   test::TempDir dir;
   const std::string path = dir.file("f");
